The start-up tests pin down less than they claim. Every scripted failure carries number 91, so a start-up that always reported 91 would pass. The two database set-up steps always answer false, although Main is meant to ignore their answer. The window given to the show step is not checked, and a failed start is judged by the last step it reached.

We want to script the failure number and both answers. The tests should check the shown window, the full sequence of steps before a refusal or failure, and failures in the two database set-up steps. A regression there would otherwise pass unnoticed.

The Journal stands in for the real start-up operations, and its value depends on how many different situations it can stage. At present the step function throws one fixed failure, number 91 with the text "Object variable not set", and a test can choose only which step throws it. The lambdas for initMsgDB and initGCNT return a constant false, and the one for showMainForm discards its argument. Each of these fixed points hides a kind of mistake in Main that the tests are meant to find.

The number is the clearest case. The failure test expects the box to start with the sub_Main header and then "代碼:  91". Since 91 is the only number a named step ever throws, a handler that printed a constant 91 would satisfy that check just as well as one that printed the number of the current failure. With a second number in the data, only a handler that carries the number through can pass.

The two return values are similar. The comments beside them say that they are not looked at, which is a statement about Main, yet only the false half of it is exercised. If someone later made Main stop when initMsgDB returns true, or skip a step in that case, the granted start would still pass. Letting the test choose both values turns the comment into something that is checked.

For the show step, the StartupSteps declaration says that showMainForm receives the window. The journal records only that the step ran, so a null pointer would go unnoticed. SetRight already compares its form with the address of window, but throwing from the show step in the same way would mix this check with the failure handling. I prefer to store the pointer in shown and compare it in the test, because a wrong pointer then fails on its own line with a clear meaning.

I add the options as plain members of Journal with defaults that match what happens today: failingNumber is 91 and both results are false. A test that sets none of them gets the same number and the same answers as before. An alternative would be to hold a whole Failure object in the journal, but its description is not compared in the failure test, so a number is enough. The fixed text about an object variable would be misleading next to number 53, so the description now names the step that failed.

The expected order is written inside the granted test, and the refused and failing cases need parts of it as well. Repeating the names in each test would mean several lists to keep in agreement. I therefore move the list into grantedOrder and let orderThrough cut it after a named step. If a name is misspelled, indexOf returns -1, orderThrough returns an empty list, and the comparison with a journal that has entries fails, so a typing mistake cannot make the failure test pass by accident.

Take a failure in InitZRX. The present check looks only at the last entry, so a journal of "instance", "InitGlobal", "InitZRX" would be accepted. With the new comparison the journal has to be "instance", "folder", "InitGlobal", "InitMsgDB", "basADODB_InitGCNT", "InitZRX", and the shorter list is rejected. The granted start would find a step that is always missing, but comparing the whole list here makes a failed start prove its own order.

Now take the new row for InitMsgDB with number 53. Under the present lines the journal would throw 91 for it, and the test would expect "代碼:  91". Under the new lines the journal throws 53, the box has to open with the same header followed by "代碼:  53" and CR LF, and ran has to end at "InitMsgDB" after three earlier entries. A Main that printed a constant 91 would pass the first form and fail the second.

I keep the numbers to two-digit positive values: 91, 53 and 75. The existing expectation has two blanks before 91, and that spacing could come from fixed text or from the way the number is formatted. For another positive number of the same width both explanations give the same result. A negative number such as the generic database failure might be spaced differently, and that would have to be checked in the logger before a test could state it.

The rows I add for failures are InitMsgDB and basADODB_InitGCNT. They run between InitGlobal and InitZRX, and failures in both of those neighbours already end in a sub_Main record, so the same handler very probably covers the steps between them. I do not add rows for the instance check, the folder step or the show step. Whether the same handler surrounds them still has to be checked in Main, and a test should not guess at it.

Turning the granted start into a data-driven test brings up an old weakness in init. It clears ErrMsg but leaves G().MainForm alone, so after a granted start that pointer refers to a window that has been destroyed with its Journal. With four rows in succession, the next Journal may well be placed at the same stack address, and the comparison with &journal.window could then succeed on the stale value. Setting MainForm to null in init makes each row prove that Main assigned it.

In the refused start, the present checks are that the last step is the ProgStopRun lookup and that show is absent. I keep both and add that the journal opens with the granted order through SetRight. I compare only that opening part, not the whole list, since the existing checks already fix what comes last. The shown pointer must also remain null there, which agrees with the absence of show.

The comments need care, because some become false. The opening comment says that the journal throws Failure 91, which is no longer the whole truth. The comment in the failure test says that the header and code 91 appear in both the box and the file, while the file check looks only for the header. I reword it to say what is checked in each place. I do not extend the file check to the number, because the exact layout of the file record is something I would first confirm in the logger.

The tests should end up fixing three things. A granted start gives the same nine steps, the same window and no box for all four combinations of the two answers. A failure is reported with the number that was thrown, after exactly the steps that precede it. A refusal comes after the whole sequence through SetRight and never hands a window to the show step. Nothing in Main has to change for this, and the existing cases keep their row names and number 91.

@@ -1,9 +1,10 @@
 /*
  * Checks the order and the failure handling of Main with a Journal of fake steps: each appends its
- * name to ran, and the journal can make one throw Failure 91, report another instance or refuse
- * the rights. A granted start runs every step and shows the window, and a second instance ends the
- * process at once. A refusal shows the reason and the stop line, then ends. A failing step makes
- * Main write and show one sub_Main record and return false.
+ * name to ran, and the journal can make one throw a Failure of a chosen number, report another
+ * instance, refuse the rights or choose what initMsgDB and initGCNT return. A granted start runs
+ * every step and shows the window whatever those two return, and a second instance ends the process
+ * at once. A refusal shows the reason and the stop line, then ends. A failing step makes Main write
+ * and show one sub_Main record and return false.
  */
 #include "common/Globals.h"
 #include "platform/core/Failure.h"
@@ -25,17 +26,24 @@
     QStringList ran;
     // Name of the step that throws; empty means none does.
     QString failingStep;
+    // Number of the Failure that failingStep throws.
+    long failingNumber = 91;
     bool anotherInstance = false;
     bool refuse = false;
+    // What initMsgDB and initGCNT return.
+    bool msgDBResult = false;
+    bool gcntResult = false;
     // The form createMainForm returns; held by value so tests can compare G().MainForm with its
     // address.
     QWidget window;
+    // The window handed to showMainForm; null as long as that step has not run.
+    QWidget* shown = nullptr;
 
     // The name is recorded before the throw, so a failing step is the last entry in ran.
     void step(const QString& name) {
         ran << name;
         if (name == failingStep)
-            throw Failure(91, QStringLiteral("Object variable not set"));
+            throw Failure(failingNumber, QStringLiteral("failed in ") + name);
     }
 
     StartupSteps steps() {
@@ -48,11 +56,11 @@
         s.initGlobal = [this] { step(QStringLiteral("InitGlobal")); };
         s.initMsgDB = [this] {
             step(QStringLiteral("InitMsgDB"));
-            return false; // not looked at
+            return msgDBResult; // not looked at
         };
         s.initGCNT = [this] {
             step(QStringLiteral("basADODB_InitGCNT"));
-            return false; // not looked at
+            return gcntResult; // not looked at
         };
         s.initZRX = [this] { step(QStringLiteral("InitZRX")); };
         s.createMainForm = [this] {
@@ -73,10 +81,26 @@
             step(QStringLiteral("LocalMsg ") + id);
             return QStringLiteral("程式停止執行");
         };
-        s.showMainForm = [this](QWidget*) { step(QStringLiteral("show")); };
+        s.showMainForm = [this](QWidget* form) {
+            step(QStringLiteral("show"));
+            shown = form;
+        };
         return s;
     }
 };
+
+// What a granted start writes into the journal.
+QStringList grantedOrder() {
+    return {"instance", "folder", "InitGlobal", "InitMsgDB", "basADODB_InitGCNT",
+            "InitZRX", "fmZRX711", "SetRight", "show"};
+}
+
+// The granted order up to and including the named step; empty for an unknown name, so that a
+// misspelled step cannot match a journal with entries.
+QStringList orderThrough(const QString& name) {
+    const QStringList order = grantedOrder();
+    return order.mid(0, order.indexOf(name) + 1);
+}
 
 } // namespace
 
@@ -92,15 +116,30 @@
         // record was written.
         G().ErrFile = G().programFolder + QStringLiteral("/../LOG/ZRX711.ERR");
         G().ErrMsg.clear();
+        // The window of an earlier case is gone, and a new one may get the same address.
+        G().MainForm = nullptr;
         ui_ = &test::ScriptedUi::install();
     }
 
+    // The results of initMsgDB and initGCNT make no difference to the start.
+    void grantedStartRunsEveryStepInOrder_data() {
+        QTest::addColumn<bool>("msgDBResult");
+        QTest::addColumn<bool>("gcntResult");
+        QTest::newRow("both false") << false << false;
+        QTest::newRow("InitMsgDB true") << true << false;
+        QTest::newRow("InitGCNT true") << false << true;
+        QTest::newRow("both true") << true << true;
+    }
     void grantedStartRunsEveryStepInOrder() {
-        Journal journal;
+        QFETCH(bool, msgDBResult);
+        QFETCH(bool, gcntResult);
+        Journal journal;
+        journal.msgDBResult = msgDBResult;
+        journal.gcntResult = gcntResult;
         QVERIFY(Main(journal.steps()));
-        QCOMPARE(journal.ran, (QStringList{"instance", "folder", "InitGlobal", "InitMsgDB", "basADODB_InitGCNT",
-                                           "InitZRX", "fmZRX711", "SetRight", "show"}));
+        QCOMPARE(journal.ran, grantedOrder());
         QCOMPARE(G().MainForm, &journal.window);
+        QCOMPARE(journal.shown, &journal.window);
         QCOMPARE(ui_->boxes.size(), 0);
     }
 
@@ -119,6 +158,9 @@
         Journal journal;
         journal.refuse = true;
         QVERIFY_THROWS_EXCEPTION(test::ProcessEnded, Main(journal.steps()));
+        const QStringList untilRefusal = orderThrough(QStringLiteral("SetRight"));
+        QCOMPARE(journal.ran.mid(0, untilRefusal.size()), untilRefusal);
+        QVERIFY(!journal.shown);
         QCOMPARE(journal.ran.last(), QStringLiteral("LocalMsg ProgStopRun"));
         QVERIFY(!journal.ran.contains(QStringLiteral("show")));
         QCOMPARE(ui_->boxes.size(), 1);
@@ -130,21 +172,30 @@
 
     void failureInAStepEndsMainWithItsRecord_data() {
         QTest::addColumn<QString>("failingStep");
-        QTest::newRow("InitGlobal") << QStringLiteral("InitGlobal");
-        QTest::newRow("InitZRX") << QStringLiteral("InitZRX");
-        QTest::newRow("window creation") << QStringLiteral("fmZRX711");
-        QTest::newRow("SetRight") << QStringLiteral("SetRight");
+        QTest::addColumn<long>("number");
+        QTest::newRow("InitGlobal") << QStringLiteral("InitGlobal") << 91L;
+        QTest::newRow("InitMsgDB") << QStringLiteral("InitMsgDB") << 53L;
+        QTest::newRow("InitGCNT") << QStringLiteral("basADODB_InitGCNT") << 75L;
+        QTest::newRow("InitZRX") << QStringLiteral("InitZRX") << 91L;
+        QTest::newRow("window creation") << QStringLiteral("fmZRX711") << 91L;
+        QTest::newRow("SetRight") << QStringLiteral("SetRight") << 91L;
     }
     void failureInAStepEndsMainWithItsRecord() {
         QFETCH(QString, failingStep);
+        QFETCH(long, number);
         Journal journal;
         journal.failingStep = failingStep;
-        // Main returns false instead of ending the process; the header and code 91, after two
-        // blanks, appear both in the box and in the file.
+        journal.failingNumber = number;
+        // Main returns false instead of ending the process, and no step follows the failing one.
+        // The box opens with the header and the number thrown, after two blanks; the file holds
+        // the header too.
         QVERIFY(!Main(journal.steps()));
-        QCOMPARE(journal.ran.last(), failingStep);
+        QCOMPARE(journal.ran, orderThrough(failingStep));
+        QVERIFY(!journal.shown);
         QCOMPARE(ui_->boxes.size(), 1);
-        QVERIFY(ui_->boxes[0].text.startsWith(QStringLiteral("處理程序: (sub_Main)\r\n執行錯誤, 代碼:  91\r\n")));
+        const QString opening =
+            QStringLiteral("處理程序: (sub_Main)\r\n執行錯誤, 代碼:  %1\r\n").arg(number);
+        QVERIFY(ui_->boxes[0].text.startsWith(opening));
         QFile record(G().ErrFile);
         QVERIFY(record.open(QIODevice::ReadOnly));
         QVERIFY(QString::fromUtf8(record.readAll()).contains(QStringLiteral("處理程序: (sub_Main)")));
